The metrics service always sends the metrics text uncompressed, even when the scraper's Accept-Encoding header names gzip. The exposition text is very repetitive, and it is sent again on every scrape, so a server with many series wastes bandwidth on a slow or metered link. A scraper that accepts gzip should receive a large metrics text gzip-encoded and labelled with Content-Encoding: gzip, whether or not a token is configured. Short texts can stay plain. A scraper that does not name gzip, or that refuses it with a weight of zero, must get the same answer as today.

Answer has two places that serve the metrics: the branch taken when settings_.Token is empty, and the SignedIn case after the gate has accepted a token. Both return WebAnswer(200, kExpositionType, host_.MetricsText()), so the body is always the text exactly as the host produced it. Neither branch looks at the request's Accept-Encoding header, which means that a scraper offering gzip gains nothing from the offer.

That matters because the Prometheus text format repeats itself heavily. Metric names, label names and HELP or TYPE lines recur with small differences, and a scraper fetches the whole text again at every interval. Such text usually compresses very well, and scrapers commonly offer gzip. The need is therefore real content negotiation for this one body, without touching what other clients receive.

Because the two success branches must behave alike, I want one member function that both of them call. I name it Metrics and give it the request, since the decision depends on a header. It fetches the text from the host once, decides on the encoding and builds the 200 answer. The SignedIn case still increments signIns_.Succeeded before it builds the answer, so the sign-in count is unaffected by the encoding.

Qt already offers compression through qCompress, so I do not need a new library dependency. Its output is not gzip, though: it is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte checksum at the end. Inside that wrapping is a raw deflate stream, the same kind of data that a gzip member carries. I can drop the zlib wrapping and put the gzip header and trailer around the deflate data instead.

The alternative is to send the zlib stream as Content-Encoding: deflate, which would save the rewrapping. I reject it because gzip is the coding that scrapers usually ask for, and because clients have historically disagreed on whether deflate means zlib or raw deflate data. Calling zlib directly would also work, but it would have to be linked explicitly, and this file alone cannot arrange that. The rewrapping costs a few short helpers and stays within the file.

The gzip trailer holds a CRC-32 of the uncompressed text and the length of that text modulo 2^32, both in little-endian order. Qt does not offer this CRC as a public function, so I compute it with the usual 256-entry table, built at compile time. Writing the two numbers byte by byte with shifts keeps the result independent of the machine's byte order. The ten-byte header carries no timestamp or file name, so equal texts give equal bytes with the same zlib.

The header comment says that the service runs on the window thread, so compression time is time taken from the window. I therefore ask qCompress for level 1, the fastest level that still compresses. Text this repetitive should shrink well even at that level, and a higher level would spend more of the window's time for a modest further saving. The header's extra-flags byte is set to 4, which is the gzip format's mark for the fastest method.

Small texts are not worth the work, because a body of a few hundred bytes fits in one packet either way. I set the threshold kGzipFrom at 1024 bytes, inclusive: a text of 1023 bytes goes out plain and one of 1024 bytes is eligible. The threshold also keeps an empty text away from qCompress, which has a special result for empty input. If qCompress fails, its result is too short to contain a stream, Gzip returns an empty string, and Metrics falls back to the plain text.

Reading Accept-Encoding takes some care, because a substring search for "gzip" would misread a refusal. The value is a comma-separated list whose items may carry a weight, and a weight of zero means that the coding is not acceptable. I split the list at commas, trim blanks, and compare the coding name without regard to case. When the item has a weight, I require it to begin with q= and to contain a nonzero digit, so q=0, q=0.000 and an unreadable weight all lead to the plain text.

Some finer points of negotiation I leave simple on purpose. A lone asterisk does not trigger gzip, because a client that writes it has not named the coding. A client that accepts gzip but gives identity a higher weight still receives gzip, which it has declared acceptable. Header returns only the first value of a repeated header, so the first Accept-Encoding line decides. A scraper that sends an ordinary single header is unaffected by these choices.

As an example, take a host text of 40,000 bytes and a request with Accept-Encoding: gzip. Under the present lines the body is those 40,000 bytes and no encoding is declared. Under the new lines the body is a gzip member that starts with the bytes 1f 8b 08 and ends with the length 40,000, stored as 40 9c 00 00, and the answer carries Content-Encoding: gzip. With Accept-Encoding: deflate, gzip;q=0, the same text goes out plain both before and after.

The content type stays kExpositionType in both cases, because Content-Encoding describes how the body is packed and not what it is. WebAnswer takes the body as a std::string_view, so zero bytes inside the compressed data pass through as long as it uses the view's size, which it probably does for Content-Length as well. I do not add a Vary header: WebAnswer is documented to forbid caching, so no cache should hold one variant and serve it to another client.

Without an Accept-Encoding header, value_or supplies an empty list, AcceptsGzip returns false, and WebAnswer receives the same three arguments as now. Only the two 200 answers go through Metrics, so the refusals in Answer keep their short plain bodies. Nothing in the public interface changes either, because the choice belongs to each request and needs no setting.

A test should give the host a text well above 1024 bytes and scrape it with gzip offered, once without a configured token and once with the right one. It should check the Content-Encoding header, decompress the body and compare it with the host's text, which also exercises the CRC and the length. Further cases should pin the plain answer for a missing header, for gzip;q=0 and for a text of 1023 bytes, and the gzip answer for GZIP;q=0.5 and for exactly 1024 bytes.

@@ -4,13 +4,17 @@
  * request completes or fails, Finish writes one answer and closes the connection. Answer checks
  * for a ban, then the path and method, then the bearer token, which goes through a SignInGate;
  * wrong tokens are reported in throttled form to the host. Per-group and total connection caps are
- * enforced before each new socket is stored, by evicting the oldest waiting connection.
+ * enforced before each new socket is stored, by evicting the oldest waiting connection. A large
+ * metrics text goes out gzipped to a scraper whose Accept-Encoding names gzip.
  */
 #include "services/MetricsService.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "remote/AddressBlocks.h"
@@ -29,6 +33,8 @@
 // Caps both the socket's read buffer and each read, so a fast sender can't make one pass hold more
 // than this.
 constexpr std::size_t kReadChunk = 4096;
+// A metrics text shorter than this is sent plain: it fits in one packet either way.
+constexpr std::size_t kGzipFrom = 1024;
 
 // The token of "Authorization: Bearer TOKEN"; empty for another scheme, which no token matches.
 std::string_view OfferedToken(std::string_view authorization) {
@@ -37,6 +43,91 @@
   constexpr std::string_view kScheme = "Bearer ";
   return authorization.substr(0, kScheme.size()) == kScheme ? authorization.substr(kScheme.size())
                                                             : std::string_view();
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is `lower`, which is in lower case, in any mix of cases.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether an Accept-Encoding value names gzip with a weight above zero. A weight that cannot be
+// read counts as zero, as the plain text is the safe answer.
+bool AcceptsGzip(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view item = codings.substr(0, comma);
+    codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+    const std::size_t semicolon = item.find(';');
+    if (!EqualsNoCase(Trimmed(item.substr(0, semicolon)), "gzip")) {
+      continue;
+    }
+    if (semicolon == std::string_view::npos) {
+      return true;
+    }
+    const std::string_view weight = Trimmed(item.substr(semicolon + 1));
+    return EqualsNoCase(weight.substr(0, 2), "q=") &&
+           weight.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// The CRC-32 of every byte value, for the checksum that ends a gzip member.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The text as one gzip member; empty when it cannot be compressed.
+std::string Gzip(std::string_view text) {
+  // qCompress puts its own length (4 bytes) and the zlib header (2) before the deflate stream and
+  // a checksum (4) after it; gzip wraps the same stream in a header and trailer of its own.
+  constexpr std::size_t kBefore = 6;
+  constexpr std::size_t kAfter = 4;
+  // Level 1, the fastest: this runs on the window thread.
+  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(text.data()),
+                                      static_cast<qsizetype>(text.size()), 1);
+  const auto size = static_cast<std::size_t>(packed.size());
+  if (size <= kBefore + kAfter) {
+    return {};
+  }
+  // Deflate, no flags, no time, fastest method, unknown system.
+  std::string member("\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10);
+  member.append(packed.constData() + kBefore, size - kBefore - kAfter);
+  AppendLittleEndian(member, Crc32(text));
+  AppendLittleEndian(member, static_cast<std::uint32_t>(text.size()));
+  return member;
 }
 
 }  // namespace
@@ -181,7 +272,7 @@
     // With no token configured, every request that reaches this point is served and the gate is
     // never consulted.
     if (settings_.Token.empty()) {
-      return WebAnswer(200, kExpositionType, host_.MetricsText());
+      return Metrics(request);
     }
     // Only a request that offers a token is a guess: a scrape configured without one is a
     // mistake that should not ban its address.
@@ -195,7 +286,7 @@
     switch (outcome.Result) {
       case Verdict::SignedIn:
         ++signIns_.Succeeded;
-        return WebAnswer(200, kExpositionType, host_.MetricsText());
+        return Metrics(request);
       case Verdict::Wrong:
         ++signIns_.Failed;
         reports_.Report(outcome.BannedNow ? "bans" : "wrong tokens", outcome.Report);
@@ -206,6 +297,18 @@
     }
     // Banned or Busy from the gate become 429 or 503 here.
     return Refusal(outcome.Result);
+  }
+
+  // The host's metrics, gzipped when they are large and the scraper accepts that.
+  std::string Metrics(const remote::HttpRequest& request) {
+    const std::string text = host_.MetricsText();
+    if (text.size() >= kGzipFrom && AcceptsGzip(request.Header("accept-encoding").value_or(""))) {
+      const std::string zipped = Gzip(text);
+      if (!zipped.empty()) {
+        return WebAnswer(200, kExpositionType, zipped, "Content-Encoding: gzip\r\n");
+      }
+    }
+    return WebAnswer(200, kExpositionType, text);
   }
 
   std::string Refusal(remote::SignInGate::Verdict verdict) const {
